The text data benchmarks can report a speed for work that was not done correctly. TokenizeDefinitionList publishes MB_per_s for the whole text even if the tokenizer stops early, because what it calls words is really a sum of first bytes that nothing checks. ZoneChurn claims to detect that the two sides hold different characters, yet it compares only how many there are, and a re-added character starts with a stale x on the pooled side. A wrong word count, differing ids or x values, or leftover floating texts should end in a benchmark error.

Both benchmarks exist to put a figure beside a baseline, and that comparison only means something if the figure's side did the whole job. At present TokenizeDefinitionList checks nothing, and ZoneChurn checks less than its error message says. A regression in the tokenizer or in the containers could therefore show up as a speed gain instead of an error.

In TokenizeDefinitionList the variable words adds static_cast<unsigned char>(token[0]) for each token, so it is a sum of character codes. For the first record, whose number is 0, the tokens start with O, m, (, 0, 1, - and ), and words ends up at 411, although the record has seven words. The value goes only to DoNotOptimize, so nobody would notice if it were wrong.

The rate makes this worse. The loop breaks when NextToken returns 0, which is the ordinary way to finish when only whitespace is left, but an early 0 in the middle of the text looks exactly the same. MB_per_s is then computed from text.size(), so a tokenizer that gave up after one record would be credited with about a megabyte per pass in hardly any time.

The expected number of words is best known where the text is built. Each turn of the builder's loop writes one comment line, which yields no words, and one OBJECT line with seven, so I let the builder return the text together with a running count. Deriving the expectation from CountTokens would be shorter, but that function belongs to the same tokenizer, and a shared mistake would then agree with itself.

In the timed loop I add token[0] != '\0' instead of the character code. This makes words a real count, and it still reads the copied token, so an empty copy does not pass as a word. The first record now gives 7. The total is stored in a variable outside the lambda once per pass, which keeps the extra timed work to a single assignment. On a mismatch the benchmark reports an error and returns before it publishes a rate.

ZoneChurn's final check compares characters.Count() with plainCharacters.size(). If CIdHashMap removed the wrong character but still removed exactly one, the counts would match and the message about different characters would never appear. The check has to look at the characters themselves, so I compare the ids and x, which the pooled side's find-or-add step writes.

That stricter comparison exposes a real difference between the two sides. CIdHashMap does not clear a recycled node, so Insert returns the value as its last user left it, and the present code sets only id. The baseline is a std::unordered_map, which destroys an erased value and probably creates the next one zeroed through operator[]. The pooled side therefore resumes an old x where the baseline starts again from zero.

The difference already appears early in the first pass. After thirteen steps next is 832, so the character removed is the one with number 32 in the low part of its id. It was added in the first step and found once in the seventh, so its x is 1.0f. The next step begins with the same number, misses, and Insert takes the node that was just freed. Under the present lines the re-added character has x equal to 1.0f, while a zeroed one has 0.0f. With the new lines it starts at 0.0f.

I reset x alone and do not assign a whole empty Character. Clearing all of it would write the 220 bytes of rest at each insertion, and not paying that cost is part of what the pooled map offers. Neither y, z nor rest is touched by the pooled side's step, so one more float store is enough to make the two sides comparable. The reset and the stricter check belong together, because the check alone would fail on a correct map.

For the comparison it is enough to require equal counts and then look up each baseline entry with Find. The ids in the baseline are distinct, so if every one of them is found and the counts agree, the pooled map has no room for an extra or duplicate node. Comparing x with exact equality is sound, because both sides should apply the same additions of 1.0f in the same order, and even a value that stops growing at the limit of float precision stops at the same point on both. The step also promises that all floating texts are removed, so I check that neither list has any left.

All these checks run after timing, on the state the last pass left behind. That suffices for the tokenizer because the text is constant, and for the zone because the containers carry over from pass to pass. Running both benchmarks should end without an error. To confirm that the checks bite, one can temporarily leave out the x reset, which should trigger the message about different characters, or make the token loop stop early, which should trigger the one about the word count.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// A definition list of about a megabyte: records of words and numbers with comment lines between.
-std::string DefinitionText() {
+// A definition list of about a megabyte: records of words and numbers with comment lines between. The word
+// count is kept while the text is built, so that it does not rest on the tokenizer being timed.
+struct DefinitionList {
     std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i) {
-        text += "// object " + std::to_string(i) + "\r\n";
-        text += "OBJECT\tmodels\\object" + std::to_string(i) + ".zpm ( " + std::to_string(i * 3) + " 1.5 -2 )\r\n";
+    size_t words = 0;
+};
+
+DefinitionList MakeDefinitionList() {
+    constexpr size_t kWordsPerRecord = 7;   // the comment line has none
+    DefinitionList list;
+    for (int i = 0; list.text.size() < (1u << 20); ++i) {
+        list.text += "// object " + std::to_string(i) + "\r\n";
+        list.text += "OBJECT\tmodels\\object" + std::to_string(i) + ".zpm ( " + std::to_string(i * 3) + " 1.5 -2 )\r\n";
+        list.words += kWordsPerRecord;
     }
-    return text;
+    return list;
 }
 
 void TokenizeDefinitionList(benchmark::State& state) {
-    const std::string text = DefinitionText();
+    const DefinitionList list = MakeDefinitionList();
+    const std::string& text = list.text;
+    size_t wordsFound = 0;
     char token[kTokenBufferSize];
     const double seconds = TimeBeside(
         state,
@@ -38,17 +48,33 @@
                 const size_t step = NextToken(text.data() + offset, token, sizeof token, text.size() - offset);
                 if (step == 0) break;
                 offset += step;
-                words += static_cast<unsigned char>(token[0]);
+                words += token[0] != '\0';   // reads the copy, so an empty one is no word
             }
             benchmark::DoNotOptimize(words);
+            wordsFound = words;
         },
         [&] { benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n')); });
+    // The rate counts the whole text, so it holds only when the whole text was read.
+    if (wordsFound != list.words) {
+        state.SkipWithError("the tokenizer found a different number of words than the text holds");
+        return;
+    }
     state.counters["MB_per_s"] = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
 BENCHMARK(TokenizeDefinitionList)->UseManualTime();
 
 struct Character { uint32_t id; float x, y, z; uint8_t rest[220]; };
 struct FloatingText { char text[44]; };
+
+// Whether both maps hold the same characters with the same x. The plain map's ids are distinct, so with equal
+// counts it is enough to find each of them in the other map.
+bool SameCharacters(const CIdHashMap<Character>& characters, const std::unordered_map<uint32_t, Character>& plain) {
+    if (static_cast<size_t>(characters.Count()) != plain.size()) return false;
+    return std::all_of(plain.begin(), plain.end(), [&](const auto& entry) {
+        const Character* c = characters.Find(entry.first);
+        return c && c->id == entry.second.id && c->x == entry.second.x;
+    });
+}
 
 // One step of a zone: 64 characters found or added, one removed, 64 floating texts shown and all removed.
 constexpr int kSteps = 400;
@@ -68,7 +94,12 @@
                 for (int i = 0; i < 64; ++i) {
                     const uint32_t id = 0x10000000u | (next++ % 400);
                     if (Character* c = characters.Find(id)) c->x += 1.0f;
-                    else characters.Insert(id)->id = id;
+                    else {
+                        // A recycled node still holds the x of the character removed from it.
+                        Character* added = characters.Insert(id);
+                        added->id = id;
+                        added->x = 0.0f;
+                    }
                     texts.PushBack()->text[0] = 'a';
                 }
                 characters.Remove(0x10000000u | (next % 400));
@@ -92,7 +123,8 @@
             }
             benchmark::DoNotOptimize(plainCharacters.size());
         });
-    if (static_cast<size_t>(characters.Count()) != plainCharacters.size()) state.SkipWithError("the two sides hold different characters");
+    if (!SameCharacters(characters, plainCharacters)) state.SkipWithError("the two sides hold different characters");
+    else if (texts.Count() != 0 || !plainTexts.empty()) state.SkipWithError("floating texts are left over");
 }
 BENCHMARK(ZoneChurn)->UseManualTime();
 
